The gesture cases for the remote page each begin with the fader at rest, at position 255 with the thumb at the bottom of its track. So no case touches the track below a thumb, and none drags a thumb that already stands part way. On a show, faders mostly stand part way. Please let a gesture case say where the PC has put the fader first. Cover taps and drags off such a thumb, and drags from it in both directions. Also cover dragging a fader again, picking up one another phone left, and a fader whose page is shown again.

The gesture table is where these tests state the rule that a drag from the thumb moves a level and any other touch of the track does not. A row of `GestureRow` holds a description, an optional press point, an optional target and whether the level moves. It has no way to say where the fader stands beforehand, so each row runs on whatever the freshly connected page shows, and the branch for refused gestures expects exactly 255 afterwards.

Position 255 is the lower end of the track, because fractions are counted from the top and the moved level is compared with 255 times the fraction. With the thumb at the very bottom, the rows that press at 0.4 and 0.3 both land above it. No press can land below it, since hardly any track is left there. Half of the rule is therefore never exercised.

The drag from the thumb has a similar blind spot. It starts at 255 and goes to 0.6, which should give about 153. A page that worked out each drag from the rest position instead of from the current one would give the same result, because the two coincide. The mistake would only show on a fader that already stands somewhere else, and on a console in use that is the usual case.

The natural remedy is one more column in the row, `starts_at`, holding the position the PC gives the fader before the finger comes down. I put it straight after the description so that a row reads in the order things happen: where the fader stands, where the finger presses, where it goes. The three existing rows take 255 there and keep their meaning.

I considered a second parameterised suite for raised faders, leaving the first table alone. It would repeat the press, move, release and settle sequence for the sake of one number, and the rule would be spread over two tables. A plain column keeps all the cases side by side, and the next case costs one line.

Placing the fader goes through the PC's own widget, with `SetPosition` on the form's fader. The page must then have heard of it before the finger presses, or the press would aim at a thumb that is about to move. A small fixture helper, `PutFromPc`, does both: it sets the position and waits until the page shows it. For 255 this does nothing on the PC, since a fader set to its current position emits nothing, and the wait ends as soon as the page shows 255.

That detail matters for the stored value. Today a refused gesture expects `StoredChannel(3)` to be -999, which means the entry is missing. I want to keep that strict check for faders at rest, because it proves that nothing was written at all. A fader the PC has put at 51 does have an entry, and it must still be 51 after the gesture. The expectation therefore depends on `starts_at`: -999 for 255, and otherwise the starting position itself.

Two examples show the difference. A tap at 0.8 with the fader at 51 cannot be written as a row today; with the new column the page and the PC must both still show 51, and 51 must still be stored. A drag from a thumb at 204 up to 0.4 should end near 102, so with the tolerance of 8 anything from 94 to 110 passes. The old row from 255 to 0.6 still aims at 153 and accepts 145 to 161.

I pick the numbers with the tolerance in mind. 51 and 204 are exactly 0.2 and 0.8 of 255, so the new thumb drags to 0.6 and 0.4 each cover 0.4 of the track, the same distance as the existing drag from the bottom to 0.6. The thumb's own height probably makes the track's travel slightly shorter than its full length, and targets close to either end would feel that more. Targets of 0.4 and 0.6 lie symmetrically around the middle, so the tolerance that holds for one should hold for the other. The taps and drags off the thumb press at least 0.5 of the track away from it, which leaves no doubt that they miss it.

A successful gesture gains one check as well: the stored position must equal what the page shows. By the time it runs, `AwaitPageSettled` has seen a later drag on another fader arrive, so the earlier moves have been taken too, and the console stores a move in the same operation that applies it. Without this check a level could look right on both screens and still be lost at the next start.

A single gesture per row does not cover a thumb the page itself left part way. For that I add a test that drags the same fader to 0.6, back to 0.4 and to 0.6 again, each drag picking up where the one before it ended. Each step checks the level on the page and waits for the PC to follow, and at the end the entry for channel 5 must match. That sequence goes through a shared helper, `ExpectDragTakesTheLevel`, which builds on the existing `Drag` and the position it returns.

The same helper fits the test with two phones. There, the first phone drags fader 5 to 0.7 and the second only has to show the result. Now the second phone also takes the fader from there to 0.4, and the first must show the position the PC ends up with. This proves that a position which arrived from another phone is a real starting point for a drag and not just a number on display.

The last way a fader comes to stand part way is a page load. I put fader 4 at 51, switch the PC to the next page and back, and drag it then. In between, the same fader stands for channel 21 at 255, so the page must have dropped the old position and taken it up again. The drag must change channel 5, and channel 21 must keep 255. Waiting for both the channel and the position after each switch avoids pressing while the page is still catching up.

The tolerance of 8 is now needed in two places, so it becomes the named constant `kDragTolerance` with its value unchanged. The comment above `GestureRow` has to mention the starting position, and it should also say that `nullopt` concerns the press point. What remains to be watched is whether the page animates a thumb the PC moves. If it did, a press could come before the thumb arrives, but waiting for the shown position and then measuring the track probably leaves enough time.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kWatchdogMs = 30000;
+// How far a dragged level may lie from the finger's place on the track (positions of 0..255).
+constexpr int kDragTolerance = 8;
 constexpr std::string_view kRemote = "Remote";
 
 // A finger (the mouse) on one fader of a page: pressed where a test says, moved, lifted.
@@ -139,6 +141,19 @@
     finger.Release();
     return finger.Position();
   }
+  // The PC puts fader_index at position, and the page shows it there.
+  void PutFromPc(DevToolsPage& page, int fader_index, int position) {
+    form_->Faders[fader_index]->SetPosition(position);
+    ASSERT_TRUE(page.WaitFor(FaderData(fader_index, "position"), Quoted(position)));
+  }
+  // A drag by the thumb from wherever the fader stands: the level ends where the finger does,
+  // and the PC follows.
+  void ExpectDragTakesTheLevel(DevToolsPage& page, int fader_index, double fraction) {
+    const int position = Drag(page, fader_index, fraction);
+    EXPECT_NEAR(position, 255 * fraction, kDragTolerance);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form_->Faders[fader_index]->Position() == position; },
+                                kWatchdogMs));
+  }
   // A drag on another fader that the console takes: whatever the page sent before has been
   // taken too (one socket, handled in order).
   void AwaitPageSettled(DevToolsPage& page, int fader_index) {
@@ -217,6 +232,11 @@
   const int position = Drag(*first, 5, 0.7);
   EXPECT_TRUE(second->WaitFor(QStringLiteral("document.querySelector('#fader5').dataset.position"),
                               QStringLiteral("\"%1\"").arg(position)));
+
+  // The second phone takes the fader on from where the first left it.
+  ExpectDragTakesTheLevel(*second, 5, 0.4);
+  EXPECT_TRUE(
+      first->WaitFor(FaderData(5, "position"), Quoted(form_->Faders[5]->Position())));
 
   // A page switch on the second phone switches the PC and the first phone.
   second->Evaluate(QStringLiteral("document.getElementById('page3').click()"));
@@ -346,10 +366,35 @@
   EXPECT_EQ(StoredChannel(1), held);
 }
 
-// What a finger does on fader 2's track (fractions of its height from the top); nullopt: it
-// starts on the thumb.
+TEST_F(RemoteBrowserTest, AFaderLeftPartWayIsDraggedOnFromThere) {
+  const auto page = ConnectedPage();
+  ASSERT_TRUE(page);
+  for (const double fraction : {0.6, 0.4, 0.6}) ExpectDragTakesTheLevel(*page, 4, fraction);
+  EXPECT_EQ(StoredChannel(5), form_->Faders[4]->Position());
+}
+
+TEST_F(RemoteBrowserTest, AFaderOfAPageShownAgainIsDraggedFromItsStoredPosition) {
+  const auto page = ConnectedPage();
+  ASSERT_TRUE(page);
+  PutFromPc(*page, 4, 51);
+  form_->PageButtons[1]->click();
+  ASSERT_TRUE(page->WaitFor(FaderData(4, "channel"), Quoted(21)));
+  ASSERT_TRUE(page->WaitFor(FaderData(4, "position"), Quoted(255)));
+  form_->PageButtons[0]->click();
+  ASSERT_TRUE(page->WaitFor(FaderData(4, "channel"), Quoted(5)));
+  ASSERT_TRUE(page->WaitFor(FaderData(4, "position"), Quoted(51)));
+
+  ExpectDragTakesTheLevel(*page, 4, 0.6);
+  EXPECT_EQ(StoredChannel(5), form_->Faders[4]->Position());
+  EXPECT_EQ(StoredChannel(21), 255);
+}
+
+// What a finger does on fader 2's track (fractions of its height from the top) once the PC has
+// put the fader at starts_at (255: at rest, never moved). press_at nullopt: the finger starts on
+// the thumb; move_to nullopt: it lifts where it pressed.
 struct GestureRow {
   const char* what;
+  int starts_at;
   std::optional<double> press_at;
   std::optional<double> move_to;
   bool moves_the_level;
@@ -362,26 +407,35 @@
   const GestureRow& row = GetParam();
   const auto page = ConnectedPage();
   ASSERT_TRUE(page);
+  PutFromPc(*page, 2, row.starts_at);
   Finger finger(*page, 2);
   finger.Press(row.press_at ? finger.At(*row.press_at) : finger.ThumbAt());
   if (row.move_to) finger.MoveTo(finger.At(*row.move_to));
   finger.Release();
   AwaitPageSettled(*page, 7);
   if (row.moves_the_level) {
-    EXPECT_NEAR(finger.Position(), 255 * *row.move_to, 8);
+    EXPECT_NEAR(finger.Position(), 255 * *row.move_to, kDragTolerance);
     EXPECT_EQ(form_->Faders[2]->Position(), finger.Position());
+    EXPECT_EQ(StoredChannel(3), finger.Position());
   } else {
-    EXPECT_EQ(finger.Position(), 255);
-    EXPECT_EQ(form_->Faders[2]->Position(), 255);
-    EXPECT_EQ(StoredChannel(3), -999);
+    EXPECT_EQ(finger.Position(), row.starts_at);
+    EXPECT_EQ(form_->Faders[2]->Position(), row.starts_at);
+    // A fader at rest was never stored; one the PC moved keeps what the PC stored.
+    EXPECT_EQ(StoredChannel(3), row.starts_at == 255 ? -999 : row.starts_at);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RemoteGestureTest,
-    ::testing::Values(GestureRow{"a tap on the track", 0.4, std::nullopt, false},
-                      GestureRow{"a drag that starts off the thumb", 0.3, 0.6, false},
-                      GestureRow{"a drag from the thumb", std::nullopt, 0.6, true}),
+    ::testing::Values(
+        GestureRow{"a tap on the track", 255, 0.4, std::nullopt, false},
+        GestureRow{"a drag that starts off the thumb", 255, 0.3, 0.6, false},
+        GestureRow{"a drag from the thumb", 255, std::nullopt, 0.6, true},
+        GestureRow{"a tap below a thumb part way", 51, 0.8, std::nullopt, false},
+        GestureRow{"a tap above a thumb part way", 204, 0.3, std::nullopt, false},
+        GestureRow{"a drag that starts below a thumb part way", 51, 0.8, 0.6, false},
+        GestureRow{"a drag down from a thumb part way", 51, std::nullopt, 0.6, true},
+        GestureRow{"a drag up from a thumb part way", 204, std::nullopt, 0.4, true}),
     NameFromWhat());
 
 // How a page comes to be without a console to talk to.
